The text tests barely cover clipping. They check that nothing is painted to the right of a clip, and that text running off the surface leaves some pixels behind. Text cut at the left, top or bottom of a clip is not checked, nor is a clip set under a moved origin. Damage to the part that stays would also go unnoticed. Please extend the tests so that clipped text must show exactly what the unclipped drawing shows inside the clip and black outside it, for plain, antialiased and bold italic faces, and likewise at the surface edge.

The present clipping checks are weak in what they accept. After the clipped drawing, the region from x 20 to x 100 must stay black, which covers only the right-hand side of a clip. For text that starts at {-30, 20}, the check is that the region {0, 20, 100, 30} holds more than zero white pixels. That region has 1000 pixels, so a single white one would satisfy it.

Several plausible faults would pass such checks. A painter that handled the left edge by starting the first glyph at x 0, instead of cutting into it, would still paint white pixels there. A painter that skipped rows at the wrong end of a glyph when the top is cut would not be noticed either, because no check looks at a top cut. Both faults are about which pixels survive, and a count above zero says nothing about that.

The rule I want to pin down is simple. Inside the clip, the clipped drawing equals the unclipped drawing, and outside the clip the surface keeps its black ground. I can state that without knowing a single glyph, provided both drawings come from the same run and the same face. This matters because the comment at the head of the tests rules out exact glyph pixels, since faces vary from machine to machine. Comparing two drawings with each other respects that reason, but the comment should say so, otherwise the new checks seem to contradict it.

One helper, CountClipErrors, carries the rule. It walks every pixel of the clipped painter, takes the expected colour from the whole drawing when the clip contains the point and black otherwise, and counts the mismatches. I return a count instead of asserting inside the helper, so that a failure shows its size and is reported at the caller's line. An optional shift lets the whole drawing sit elsewhere on a larger surface, which the surface-edge case needs.

I considered adding more fixed rectangles with CountOther and CountColor instead. That would extend the checks to the other sides, but it would still only say that there is some ink here and none there. It would also depend on constants that suit one face and perhaps not another. Deriving the clip from InkBox avoids the second problem, because the rectangle follows the ink of whatever face the machine supplies.

For the four sides I add a separate test that draws WWWW once without a clip, takes the middle of its ink box, and clips to each half in turn. Suppose the ink runs from x 4 to x 60. The middle is then 32, the left cut keeps x 32 to 100, and the right cut keeps x 0 to 32. Since the outermost columns and rows of an ink box contain ink by definition, each half holds something to keep and something to drop. A check that the kept half is not all black stops the comparison from passing on an empty picture.

The same test draws again after PopClip and expects the whole picture. This shows that the clip is really gone and does not linger on one side. It works only with a plain face, where repainting a pixel sets the same colour again. With an antialiased face, a second pass would probably blend the edge pixels twice and make them brighter than in the single drawing, so this test uses flags 0.

The other faces are covered where text is already drawn under a moved origin, for each of the cases there. I take the middle half of the measured ink box as the clip, in surface coordinates. The operations of CPainter take coordinates relative to the current origin, so the rectangle passed to IntersectClip is that clip minus the origin offset of {2, 3}. If the clip ignored the origin, it would sit 2 pixels too far left and 3 too far up, and the comparison would find glyph pixels missing or left over near the edges.

The test on shades gains a small option as well. Its lambda accepts a clip that defaults to the full 120 by 30 surface, so the two existing expectations keep their meaning. With the clip {0, 0, 30, 30}, text starting at x 2 has 28 columns left. A plain face must still give exactly 2 shades there. An antialiased face must still give more than 2, but no more than the uncut text gives, because clipping can only drop pixels and must not soften the cut.

For the surface edge, I draw the same sixteen letters on a fresh 100 by 30 surface at {-30, 20} and on a 400 by 80 surface at {10, 40}. The shift between them is {40, 20}. The pixel at (0, 25) on the small surface must therefore equal the one at (40, 45) on the large one. The largest position read is (139, 49), which is well within the large surface, so the helper never reads beyond its pixels. Today the same drawing has to show just one white pixel, whereas the new check compares all 3000 pixels of the small surface.

A fresh painter is necessary for that last comparison. The existing one already carries the earlier clipped text in its upper rows, and those pixels would count as errors against a large surface that holds only the second text. The old check on that painter stays as it is, because it also shows that drawing works again after the earlier clip.

These checks should hold for the painter as its interface describes it, since they ask only that clipping selects pixels and does not alter them. The one assumption beyond that is that a glyph looks the same at any whole-pixel position. This is probably so, because DrawText takes integer coordinates. Nothing outside the tests has to change, and I only use painter calls and helpers that already exist, apart from the one new counting function.

@@ -1,5 +1,6 @@
 // Text tests check where text lands and in which colour, never exact glyph pixels: the faces
-// that stand in for the design's vary from machine to machine.
+// that stand in for the design's vary from machine to machine. Two drawings made in the same run
+// use the same face, so those may be compared with each other pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,20 @@
                        std::max(box.bottom, y + 1)};
             }
     return box;
+}
+
+// Pixels of cut that clipping got wrong: inside the clip they must equal those of the unclipped
+// drawing, which lies further right and down by shift, and outside it they must be black.
+int CountClipErrors(const CPainter& cut, const UiRect& clip, const CPainter& whole,
+                    UiPoint shift = {}) {
+    int n = 0;
+    for (int32_t y = 0; y < cut.GetHeight(); ++y)
+        for (int32_t x = 0; x < cut.GetWidth(); ++x) {
+            const uint32_t want =
+                clip.Contains({x, y}) ? whole.GetPixel(x + shift.x, y + shift.y) : kBlack;
+            n += cut.GetPixel(x, y) != want;
+        }
+    return n;
 }
 
 TEST(Text, WidthGrowsWithTheTextAndHeightFitsTheSize) {
@@ -76,13 +91,30 @@
                 full += px == 0xFF00FF00;
             }
         EXPECT_GT(full, 0);
+
+        // A clip set under the moved origin moves with it: keep the middle half of the ink.
+        const UiRect clip = {ink.left + ink.Width() / 4, ink.top + ink.Height() / 4,
+                             ink.right - ink.Width() / 4, ink.bottom - ink.Height() / 4};
+        CPainter cut(nullptr, CPainter::KIND_CLIENT, 200, 60);
+        cut.SelectFont("Verdana", 14, c.flags);
+        cut.PushOrigin();
+        cut.MoveOrigin({2, 3});
+        cut.PushClip();
+        cut.IntersectClip({clip.left - 2, clip.top - 3, clip.right - 2, clip.bottom - 3});
+        cut.DrawText(text, c.at, 0xFF00FF00);
+        cut.PopClip();
+        cut.PopOrigin();
+        EXPECT_GT(CountOther(cut, clip, kBlack), 0);
+        EXPECT_EQ(CountClipErrors(cut, clip, p), 0);
     }
 }
 
 TEST(Text, PlainFacesThresholdAntialiasedFacesBlend) {
-    auto shades = [](uint32_t flags) {
+    auto shades = [](uint32_t flags, const UiRect& clip = {0, 0, 120, 30}) {
         CPainter p(nullptr, CPainter::KIND_CLIENT, 120, 30);
         p.SelectFont("Verdana", 16, flags);
+        p.PushClip();
+        p.IntersectClip(clip);
         p.DrawText(u"Quelmoth", {2, 2}, 0xFFFFFFFF);
         std::set<uint32_t> seen;
         for (uint32_t px : p.GetPixels()) seen.insert(px);
@@ -90,6 +122,42 @@
     };
     EXPECT_EQ(shades(0), 2u);  // black and white only
     EXPECT_GT(shades(FONT_ANTIALIASED), 2u);
+    // A clip through the text cuts hard and brings in no shades of its own.
+    const UiRect start = {0, 0, 30, 30};
+    EXPECT_EQ(shades(0, start), 2u);
+    EXPECT_GT(shades(FONT_ANTIALIASED, start), 2u);
+    EXPECT_LE(shades(FONT_ANTIALIASED, start), shades(FONT_ANTIALIASED));
+}
+
+TEST(Text, IsCutAtEachSideOfTheClip) {
+    const UiRect all = {0, 0, 100, 30};
+    CPainter whole(nullptr, CPainter::KIND_CLIENT, 100, 30);
+    whole.SelectFont("Verdana", 14, 0);
+    whole.DrawText(u"WWWW", {4, 4}, 0xFFFFFFFF);
+    const UiRect ink = InkBox(whole);
+    ASSERT_FALSE(ink.IsEmpty());
+    const int32_t midX = (ink.left + ink.right) / 2, midY = (ink.top + ink.bottom) / 2;
+    struct Case {
+        const char* side;
+        UiRect clip;
+    } cases[] = {{"left", {midX, 0, 100, 30}},
+                 {"top", {0, midY, 100, 30}},
+                 {"right", {0, 0, midX, 30}},
+                 {"bottom", {0, 0, 100, midY}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        CPainter cut(nullptr, CPainter::KIND_CLIENT, 100, 30);
+        cut.SelectFont("Verdana", 14, 0);
+        cut.PushClip();
+        cut.IntersectClip(c.clip);
+        cut.DrawText(u"WWWW", {4, 4}, 0xFFFFFFFF);
+        cut.PopClip();
+        EXPECT_GT(CountOther(cut, c.clip, kBlack), 0);
+        EXPECT_EQ(CountClipErrors(cut, c.clip, whole), 0);
+        // With the clip gone the same call paints all of the text.
+        cut.DrawText(u"WWWW", {4, 4}, 0xFFFFFFFF);
+        EXPECT_EQ(CountClipErrors(cut, all, whole), 0);
+    }
 }
 
 TEST(Text, IsClipped) {
@@ -104,6 +172,14 @@
     // Text running off the surface is cut there.
     p.DrawText(u"WWWWWWWWWWWWWWWW", {-30, 20}, 0xFFFFFFFF);
     EXPECT_GT(CountColor(p, {0, 20, 100, 30}, 0xFFFFFFFF), 0);
+    // What stays is the piece that a larger surface shows in the same place of the text.
+    CPainter edge(nullptr, CPainter::KIND_CLIENT, 100, 30);
+    edge.SelectFont("Verdana", 14, 0);
+    edge.DrawText(u"WWWWWWWWWWWWWWWW", {-30, 20}, 0xFFFFFFFF);
+    CPainter roomy(nullptr, CPainter::KIND_CLIENT, 400, 80);
+    roomy.SelectFont("Verdana", 14, 0);
+    roomy.DrawText(u"WWWWWWWWWWWWWWWW", {10, 40}, 0xFFFFFFFF);
+    EXPECT_EQ(CountClipErrors(edge, {0, 0, 100, 30}, roomy, {40, 20}), 0);
 }
 
 }  // namespace
